The gun pictures the dealers show need rework. The barrels tilt upward, but their metal shading ignores the tilt, so it goes flat toward the muzzle, and the bands stand upright instead of square to the barrel. The four guns also share one barrel design and differ mainly in tint, barrel count and thickness. Shading and bands should follow the tilt, in the particle picture too. The second gun should show cooling fins, the third a muzzle brake, and the fourth coils lit in its beam colour. Beams and particles should continue the barrel's line exactly. Seeded particle draws stay as they are.

I start with Barrel, because its fault is visible in each picture that calls Turret. It takes two end points, but its shader looks only at the row: the value it gives Metal is q.y minus (a.y - w / 2), divided by w. That measures height relative to the root point a. It describes a horizontal barrel correctly, and Turret never draws a horizontal barrel.

Turret puts the muzzle 0.62s to the right of the root and 0.12s above it, a tilt of about 11 degrees. The centre line therefore climbs out of the shaded span long before it reaches the muzzle. For kGun, w is 0.1s, so the centre line passes the top of the span once it has risen 0.05s, roughly 42% of the way along. Past that point more and more of the barrel clamps to one end of Metal.

A concrete image makes this plain. At 320 by 240, s is 240 and c is (144, 120), so kGun has its muzzle at (292.8, 91.2) and w is 24. At the muzzle centre the present shader computes (91.2 - 108) / 24, which is -0.7. Twelve pixels lower it is still -0.2. The whole span across the muzzle lies below 0, and the comment on Barrel says such rows clamp, so the end of the gun is one flat tone.

The bands have the same root cause. Each one is a Line with the same x at both ends, so it stands upright on a barrel that leans. In the same image the first band runs from about (213.9, 92.1) to (213.9, 120.9), whereas a ring round this barrel should lean with it.

The tilt is also written down more than once. Turret derives the muzzle from 0.62 and 0.12, then extends the beam with a rounded slope of 0.19. The kGun4 case places its glows with its own pair of steps, and kParticle recomputes the tip and uses 0.19 again. The rounding error is small, but four copies of one line are awkward to keep in agreement, and new fittings would add more copies.

So I want the centre line to be a value of its own: a small Axis with root and muzzle, a unit normal, a point at a given fraction of the length, and the fraction at which the line crosses a column. BarrelAxis builds it from the same 0.62, 0.12 and 0.12s spacing, so the barrels stay where they are. Barrel, the fittings, the beam and the particle stream then all read from it.

The smaller alternative is to subtract the slope from q.y inside the shader. That would repair the shading, but the bands, the beam and the particle stream would each still need their own slope arithmetic. Rotating the whole picture after drawing is worse, since the dome and the floor have to stay level.

With the axis, shading uses the offset of q along the normal, divided by w, plus 0.5. At the kGun muzzle centre this gives 0.5, the same as at the root, and twelve pixels along the normal gives 1.0. The first band now runs from about (211.2, 92.3) to (216.7, 120.6), which is square to the barrel. The normal points down the image because the muzzle is to the right of the root, so the top of the barrel still gets the low end of Metal.

One thing I leave alone is the size handed to SdSegment. The comment calls w a radius, while the header names that parameter width, and which reading is right still has to be checked. I pass the same value as before, keep the shaded span at w and keep the band reach at 0.6 of w, so the change does not depend on the answer. My comments call w the barrel's width as SdSegment takes it.

The second half of the request is telling the guns apart. kGun, kGun2 and kGun3 differ in tint, barrel count and thickness, and kGun4 adds four glows, but all of them carry the same three bands. I give Turret a Fitting argument. kGun and kParticle keep the bands, kGun2 gets seven thin fins, kGun3 gets one band and a slotted block at the muzzle, and kGun4 gets four copper coils. The fins reach no further than the bands did, because the twin barrels are only 0.12s apart.

The kGun4 glows move into the coil fitting, so each sits on its coil. The coils are at 32%, 48%, 64% and 80% of the length, which is within a few thousandths of s of the present glow positions. Their colour becomes the beam colour at 0.9 instead of the separate 0xb050ff, a slight shift in violet. They are now added before the beam instead of after it. Glow is additive and AddBeam adds light too, so the order should not matter.

For kParticle the random sequence matters more than the geometry. Each particle draws one Unit for its distance, then a Range for the jitter and a Unit for the size within the arguments of one Glow call. I keep those draws in the same places with the same limits, so the same seed gives the same columns, jitters and sizes. Only the baseline shifts, from a slope of 0.19 to the exact 0.12 / 0.62.

Small and narrow images need a thought as well. The fins would be thinner than a pixel below s = 100, so their width is held at 1 or more, as other strokes in this file are. If an image is so narrow that the muzzle lies past the right edge, the beam runs back toward that edge today, and it still does, because the end point is still the column at the image width. The axis cannot have zero length, since the muzzle is always 0.62s away from the root.

A useful test paints kGun and samples across the barrel at about 85% of its length, between the last band and the muzzle glow. The metal there has a single tone now, and it should run through a gradient afterwards. A second test can paint the four gun styles at one size and require them to differ from each other, and a third can check that painting kParticle twice with one seed gives equal pixels. Any stored reference copies of these five pictures would need renewing, which still has to be checked. PaintGear keeps its signature, so the catalogue calls it as before.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What a gun carries on its barrel, so that its shape and not just its tint tells it apart.
+enum class Fitting { kBands, kFins, kBrake, kCoils };
+
+// The centre line of a gun barrel. Everything on the barrel or beyond its muzzle is placed along
+// this line, so that all of it shares one tilt.
+struct Axis {
+    Vec2 root, muzzle;
+
+    // The unit vector square to the line; it points down while the muzzle is right of the root.
+    Vec2 Normal() const {
+        float dx = muzzle.x - root.x, dy = muzzle.y - root.y, len = std::hypot(dx, dy);
+        return {-dy / len, dx / len};
+    }
+    // The point a fraction t of the way from root to muzzle, moved `across` pixels along the
+    // normal. A t above 1 lies beyond the muzzle.
+    Vec2 At(float t, float across = 0) const {
+        Vec2 n = Normal();
+        return {root.x + (muzzle.x - root.x) * t + n.x * across,
+                root.y + (muzzle.y - root.y) * t + n.y * across};
+    }
+    // The fraction t at which the line crosses column x.
+    float Reach(float x) const { return (x - root.x) / (muzzle.x - root.x); }
+};
 
 // A display bay: dark panels, a grid floor and a spotlight.
 void Bay(Image& img, uint64_t seed, Rgb tint) {
@@ -39,19 +63,74 @@
     Starfield(img, seed, 3, 0.5f);
 }
 
-// A capsule of radius w around ab, shaded by Metal on a height measured from half a radius above
-// a. Rows beyond that span clamp to Metal's ends.
-void Barrel(Image& img, Vec2 a, Vec2 b, float w, Rgb metal) {
+// The centre line of barrel i of a turret at c. Barrels are spaced 0.12s apart and centred on c,
+// so two barrels sit at ±0.06s. Each runs 0.62s to the right and 0.12s up from its root.
+Axis BarrelAxis(Vec2 c, float s, int i = 0, int barrels = 1) {
+    float off = (i - (barrels - 1) * 0.5f) * s * 0.12f;
+    return {{c.x, c.y + off}, {c.x + s * 0.62f, c.y + off - s * 0.12f}};
+}
+
+// Metal shaded square to the axis over a span of w centred on it, so the tilt does not matter.
+Shader AcrossMetal(const Axis& axis, float w, Rgb metal) {
+    Vec2 a = axis.root, n = axis.Normal();
+    return [=](Vec2 q) {
+        return Metal(metal, ((q.x - a.x) * n.x + (q.y - a.y) * n.y) / w + 0.5f);
+    };
+}
+
+// A capsule along the axis; w is its width as SdSegment takes it.
+void Barrel(Image& img, const Axis& axis, float w, Rgb metal) {
+    Vec2 a = axis.root, b = axis.muzzle;
     FillSdf(
         img, std::min(a.x, b.x) - w, std::min(a.y, b.y) - w, std::max(a.x, b.x) + w,
         std::max(a.y, b.y) + w, [&](Vec2 q) { return SdSegment(q, a, b, w); },
-        [&](Vec2 q) { return Metal(metal, (q.y - (a.y - w / 2)) / w); });
-}
-
-// Draws a shadow, then a half-dome, then for each barrel the barrel, three bands, a beam to the
-// right edge and a muzzle glow. s sets every size, and thick is the barrel radius as a fraction of
+        AcrossMetal(axis, w, metal));
+}
+
+// A stroke square to the barrel at fraction t, reaching `half` to either side of the axis.
+void Band(Image& img, const Axis& axis, float t, float half, float width, Rgb colour) {
+    Line(img, axis.At(t, -half), axis.At(t, half), width, colour);
+}
+
+// Draws the fitting over a barrel of width w.
+void Fit(Image& img, const Axis& axis, float s, float w, Fitting fitting, Rgb metal, Rgb beam) {
+    Rgb dark = Hex(0x4a4e58);
+    switch (fitting) {
+        case Fitting::kBands:
+            // Bands at 47%, 59% and 71% of the barrel length.
+            for (int k = 1; k <= 3; ++k)
+                Band(img, axis, 0.35f + 0.12f * k, w * 0.6f, s * 0.02f, dark);
+            return;
+        case Fitting::kFins:
+            // Seven fins from 45% to 81%, no longer than the bands so that twin barrels stay clear.
+            for (int k = 0; k < 7; ++k)
+                Band(img, axis, 0.45f + 0.06f * k, w * 0.6f, std::max(1.0f, s * 0.01f), dark);
+            return;
+        case Fitting::kBrake:
+            // One band, then a block around the muzzle with two dark slots.
+            Band(img, axis, 0.6f, w * 0.6f, s * 0.02f, dark);
+            Polygon(img,
+                    {axis.At(0.85f, -w * 0.7f), axis.At(1.12f, -w * 0.7f),
+                     axis.At(1.12f, w * 0.7f), axis.At(0.85f, w * 0.7f)},
+                    AcrossMetal(axis, w * 1.4f, metal * 0.85f));
+            for (float t : {0.91f, 1.05f})
+                Band(img, axis, t, w * 0.45f, s * 0.02f, Hex(0x2a2e36));
+            return;
+        case Fitting::kCoils:
+            // Four copper coils from 32% to 80%, each lit in the beam's colour.
+            for (int k = 0; k < 4; ++k) {
+                float t = 0.32f + 0.16f * k;
+                Band(img, axis, t, w * 0.6f, s * 0.045f, Hex(0x8a5a3a));
+                Glow(img, axis.At(t), s * 0.04f, beam * 0.9f);
+            }
+            return;
+    }
+}
+
+// Draws a shadow, then a half-dome, then for each barrel the barrel, its fitting, a beam to the
+// right edge and a muzzle glow. s sets every size, and thick is the barrel width as a fraction of
 // s.
-void Turret(Image& img, Vec2 c, float s, int barrels, Rgb beam, float thick) {
+void Turret(Image& img, Vec2 c, float s, int barrels, Rgb beam, float thick, Fitting fitting) {
     Rgb metal = Hex(0x9aa0aa);
     Ellipse(img, {c.x, c.y + s * 0.22f}, s * 0.32f, s * 0.08f, Hex(0x2a2e36));
     FillSdf(
@@ -66,22 +145,12 @@
                          (q.x - c.x + s * 0.3f) / (s * 0.6f));
         });
     for (int i = 0; i < barrels; ++i) {
-        // Barrels are spaced 0.12s apart and centred on c, so two barrels sit at ±0.06s.
-        float off = (i - (barrels - 1) * 0.5f) * s * 0.12f;
-        // Each barrel runs 0.62s to the right and 0.12s up from its root.
-        Vec2 a{c.x, c.y + off}, b{c.x + s * 0.62f, c.y + off - s * 0.12f};
-        Barrel(img, a, b, s * thick, metal);
-        for (int k = 1; k <= 3; ++k) {
-            // Bands at 47%, 59% and 71% of the barrel length.
-            Vec2 r{a.x + (b.x - a.x) * (0.35f + 0.12f * k),
-                   a.y + (b.y - a.y) * (0.35f + 0.12f * k)};
-            Line(img, {r.x, r.y - s * thick * 0.6f}, {r.x, r.y + s * thick * 0.6f}, s * 0.02f,
-                 Hex(0x4a4e58));
-        }
-        // The beam continues the barrel's slope, 0.12 / 0.62 ≈ 0.19, out to the image's right
-        // edge.
-        AddBeam(img, b, {img.W() * 1.0f, b.y - (img.W() - b.x) * 0.19f}, s * 0.02f, beam);
-        Glow(img, b, s * 0.05f, beam * 1.5f);
+        Axis axis = BarrelAxis(c, s, i, barrels);
+        Barrel(img, axis, s * thick, metal);
+        Fit(img, axis, s, s * thick, fitting, metal, beam);
+        // The beam continues the barrel's centre line out to the image's right edge.
+        AddBeam(img, axis.muzzle, axis.At(axis.Reach(img.W() * 1.0f)), s * 0.02f, beam);
+        Glow(img, axis.muzzle, s * 0.05f, beam * 1.5f);
     }
 }
 
@@ -163,22 +232,16 @@
         case kGun:
             Bay(img, p.seed, Hex(0xff4030));
             // Returning a void call ends the case just like a plain return.
-            return Turret(img, c, s, 1, Hex(0xff4030), 0.1f);
+            return Turret(img, c, s, 1, Hex(0xff4030), 0.1f, Fitting::kBands);
         case kGun2:
             Bay(img, p.seed, Hex(0x40a0ff));
-            return Turret(img, c, s, 2, Hex(0x40a0ff), 0.08f);
+            return Turret(img, c, s, 2, Hex(0x40a0ff), 0.08f, Fitting::kFins);
         case kGun3:
             Bay(img, p.seed, Hex(0xffa030));
-            return Turret(img, c, s, 1, Hex(0xffb040), 0.18f);
+            return Turret(img, c, s, 1, Hex(0xffb040), 0.18f, Fitting::kBrake);
         case kGun4:
             Bay(img, p.seed, Hex(0xc060ff));
-            Turret(img, c, s, 1, Hex(0xc060ff), 0.13f);
-            // Four glows along the barrel's line: across 0.2s to 0.5s in x, their rise of 0.04s to
-            // 0.1s follows its 0.19 slope.
-            for (int k = 0; k < 4; ++k)
-                Glow(img, {c.x + s * (0.2f + 0.1f * k), c.y - s * (0.04f + 0.02f * k)}, s * 0.04f,
-                     Hex(0xb050ff) * 0.9f);
-            return;
+            return Turret(img, c, s, 1, Hex(0xc060ff), 0.13f, Fitting::kCoils);
         case kTorpedo:
             Bay(img, p.seed, Hex(0xff8040));
             return Missile(img, {W * 0.55f, H * 0.48f}, W * 0.55f, H * 0.07f, Hex(0xb8bcc4),
@@ -354,15 +417,15 @@
         case kParticle: {
             Bay(img, p.seed, Hex(0x40ffff));
             Vec2 base{W * 0.28f, H * 0.55f};
-            Turret(img, base, s, 1, Hex(0x40ffff) * 0.6f, 0.12f);
-            // The tip of a single-barrel Turret: 0.62s right of base and 0.12s above it.
-            Vec2 tip{base.x + s * 0.62f, base.y - s * 0.12f};
-            // Fifty particles from the tip to the right edge along the beam's 0.19 slope, jittered
-            // by ±2.5 px vertically.
+            Turret(img, base, s, 1, Hex(0x40ffff) * 0.6f, 0.12f, Fitting::kBands);
+            Axis axis = BarrelAxis(base, s);
+            Vec2 tip = axis.muzzle;
+            // Fifty particles from the tip to the right edge along the barrel's centre line,
+            // jittered by ±2.5 px vertically.
             for (int i = 0; i < 50; ++i) {  // the stream of particles
-                float t = rng.Unit() * (W - tip.x);
-                Glow(img, {tip.x + t, tip.y - t * 0.19f + rng.Range(-2.5f, 2.5f)},
-                     0.8f + rng.Unit(), Hex(0xc0ffff) * 1.5f);
+                Vec2 at = axis.At(axis.Reach(tip.x + rng.Unit() * (W - tip.x)));
+                Glow(img, {at.x, at.y + rng.Range(-2.5f, 2.5f)}, 0.8f + rng.Unit(),
+                     Hex(0xc0ffff) * 1.5f);
             }
             return;
         }
